The pause action answers both to the letter P and to the key place KeyP, and the two can be taken out separately. The tests do not check what is left when just one is removed, or whether such a choice survives the settings file. Cover both cases, including KeyP then going to another action, so that a mix-up of letter and place is caught.

The default pause keys contain two entries for P. One is a letter, which matches P wherever the layout prints it, and the other is the place KeyP. `KeyEntry` keeps them apart by its `kind`, and `Remove` takes a whole entry, so a player can end up with either one alone. The round-trip check next to my second change only exercises `none`, a `KeyChoice` without any keys. It shows that an empty list survives, but it says nothing about a pause that has kept one of its two P entries. A lookup or a reader that confused the two kinds could pass that check.

I want to pin this down at two levels. On `KeyChoice` itself, a new test removes each entry from a fresh set of defaults and looks at what remains. Removing the letter leaves "KeyP Pause", `Find` no longer knows the letter, and `ActionAt("KeyP")` still answers `Pause`. Removing the place leaves "letter:P Pause", `Find` still gives the letter to `Pause`, and `ActionAt("KeyP")` finds nothing, because a letter entry is not a place. A second `Remove` of the same place returns false, which is the documented answer for an entry that is not there.

The more interesting edge case follows from there. With only the letter left on the pause, `Assign` gives KeyP to the left action. The contract of `Assign` is that the letter a US keyboard prints on that place leaves the other actions, so that one press never means two things. That has to hold even though the pause no longer owns the place, so I expect the pause to end with just "Pause". I do not check the returned `Moved` value here. The header says a key is reported as taken when it was in another action, and it does not settle whether a lone letter counts as that, so an expectation would be a guess.

At the settings level, I extend the existing round-trip test instead of writing another one, since the property is the same: what is written reads back equal. For `none`, the pause line is "pause=" with nothing after it. The new loop writes "pause=KeyP Pause" when the letter is gone and "pause=letter:P Pause" when the place is gone, and each must compare equal after `ReadSettings`. Because `operator==` on `KeyEntry` includes the kind, a reader that turned the letter into a place would fail here. The failure message names the removed entry through `Word()`, so it is clear which of the two passes broke.

I considered comparing the full written text for both variants, but that would mostly repeat the format, while equality after reading is what the player depends on. The new checks use only what `KeyChoice.h` and `SettingsText.h` already declare, so no include has to change, and the existing expectations stay as they are.

@@ -80,6 +80,32 @@
     }
 }
 
+// The pause's letter P and its place KeyP are two entries: taking one out leaves the other, and
+// ActionAt answers for the place alone. Giving KeyP to another action takes the letter along even
+// when the pause no longer has the place.
+TEST(KeyChoiceTest, TheLetterPAndThePlaceKeyPAreRemovedApart) {
+    const KeyEntry letter = KeyEntry::OfLetter('P');
+    const KeyEntry place = KeyEntry::AtPlace("KeyP");
+    KeyAction owner;
+
+    KeyChoice placeOnly = KeyChoice::Defaults();
+    EXPECT_TRUE(placeOnly.Remove(KeyAction::Pause, letter));
+    EXPECT_EQ(Words(placeOnly, KeyAction::Pause), "KeyP Pause");
+    EXPECT_FALSE(placeOnly.Find(letter, &owner));
+    ASSERT_TRUE(placeOnly.ActionAt("KeyP", &owner));
+    EXPECT_EQ(owner, KeyAction::Pause);
+
+    KeyChoice letterOnly = KeyChoice::Defaults();
+    EXPECT_TRUE(letterOnly.Remove(KeyAction::Pause, place));
+    EXPECT_FALSE(letterOnly.Remove(KeyAction::Pause, place)) << "already gone";
+    EXPECT_EQ(Words(letterOnly, KeyAction::Pause), "letter:P Pause");
+    EXPECT_FALSE(letterOnly.ActionAt("KeyP", &owner)) << "a letter is not a place";
+    ASSERT_TRUE(letterOnly.Find(letter, &owner));
+    EXPECT_EQ(owner, KeyAction::Pause);
+    letterOnly.Assign(KeyAction::Left, "KeyP");
+    EXPECT_EQ(Words(letterOnly, KeyAction::Pause), "Pause");
+}
+
 // The same KeyG is refused as a menu access key with Alt and accepted without it, so the alt flag
 // alone decides that row; an empty code and unrecognised codes both give Unknown.
 TEST(KeyChoiceTest, TheProgramsOwnKeysAreRefusedWithTheirReason) {
@@ -116,6 +142,12 @@
     // equal.
     KeyChoice none;
     EXPECT_EQ(ReadSettings(WriteSettings(none)), none) << "an action may have no keys";
+    // The pause may keep either of its two P entries without the other.
+    for (const KeyEntry& gone : {KeyEntry::OfLetter('P'), KeyEntry::AtPlace("KeyP")}) {
+        KeyChoice one = KeyChoice::Defaults();
+        one.Remove(KeyAction::Pause, gone);
+        EXPECT_EQ(ReadSettings(WriteSettings(one)), one) << "without " << gone.Word();
+    }
 }
 
 // Lines ending in CR LF are read as well. Each bad text throws SettingsFileError: empty, another
